Reset can swallow the end of a held command. If the player is holding a control such as slow motion or look back when Reset runs, subscribers have been told true and are never told false, so they stay in the held state after the maps are gone. We want Reset to finish any hold that this layer has started: subscribers should hear one false for each command still down, once the maps are dropped and the records are back at their defaults. Commands that are not held when Reset runs should raise nothing extra.

OnHeld turns one action into a pair of raises: the performed handler raises true on the event and the canceled handler raises false. A subscriber to such an Event<bool> keeps state between the two, because it switches something on at true and waits for false to switch it off. The contract only works if each true is eventually followed by a false.

Reset breaks that contract. It runs the undo closures first, and the closure from OnHeld removes both the performed and the canceled subscription. Only then does it call Dispose, which according to its header cancels what is in progress. By that time nobody in this file listens to canceled any more, so the cancellation is never translated into Raise(false). The events themselves are static and outlive Reset, so their subscribers are still attached and still believe the control is down.

The player cannot easily repair this by letting go. The next GetInputs builds fresh maps, and InputAction notes that buttons held when enabled count only after a release. If the slow motion action is a button, which it probably is, then releasing it after Reset raises nothing, and the game stays slow until the player presses and releases the control once more.

Swapping the order in Reset is not an option. The closures hold raw action pointers, and the asset that owns those actions is destroyed in Dispose, so running the closures afterwards would touch freed memory. The existing comment says exactly that, and the order has to stay.

A shorter route is to call Disable on the wrapper before the closures run, since disabling an action in progress raises canceled while the handlers are still attached. I decide against it because subscribers would then run in the middle of the teardown. The records would still hold the old values, inputActions would still be set, and a subscriber that called Reset from its handler would destroy the maps while they are being disabled. I prefer to raise the releases at the very end, when there is nothing left to tear down.

So this file needs to know which holds are down. I keep a function-local static list of Event<bool> pointers, in the same style as Unsubscribers. PressHold adds the event and raises true, ReleaseHold removes it and raises false, and the two handlers in OnHeld call these helpers instead of raising directly. ReleaseAllHolds raises false on whatever is still listed, and Reset calls it as its last step. Storing pointers is safe for the events that OnHeld is meant for, because the header declares OnNGear, OnSlowMotion and OnLookBack as static events or references to static events.

Take a player who holds slow motion while Reset runs. Under the present lines, a subscriber to OnSlowMotion receives true and then nothing. Under the new lines it receives true, and then a single false from ReleaseAllHolds. If slow motion goes down first and look back second, and both are still held, the releases arrive in that same order, because the list keeps the order of the presses. If the control is let go before Reset, the subscriber receives true and false both today and afterwards, since ReleaseHold has already emptied the list and Reset has nothing to add.

Two details need care. A Value action performs again on every change, so PressHold may run several times for one hold. It still raises true each time, as the handler does today, but it lists the event only once, so Reset sends one false and not several. ReleaseHold raises false even if the event is not listed, which keeps the present result for an action that is canceled without having performed.

The other detail is re-entrancy. A subscriber may call GetInputs or Reset while it handles the release. ReleaseAllHolds therefore moves the list out with std::exchange before it raises anything. A nested Reset finds an empty list and cannot send the same false twice, and a nested GetInputs can build new maps whose presses go into a new list without disturbing the loop. Because the call comes after inputs, mobileInputs, gyroUsed and logitechGear are set, a subscriber that looks at them during the release sees the values at rest.

A test should subscribe to OnSlowMotion, press the bound control, call Reset and expect exactly true then false. It should also call Reset a second time and expect no further raise, and check that a hold released before Reset gives only one false. Another useful check reads inputs from inside the subscriber and expects the defaults. Tests that already call Reset with a control still held will now see the extra false. A subscriber must therefore still be valid at that point or have unsubscribed, which the static events already demand for any later raise.

@@ -3,11 +3,15 @@
  * GetInputs is the entry point: its first call builds the maps through Create, and later calls
  * refresh the record in place. Continuous values are polled there, while commands arrive through
  * handlers that Create subscribes on the actions. Each subscription leaves an undo closure in a
- * shared list, which Reset runs before it destroys the maps those closures point into.
+ * shared list, which Reset runs before it destroys the maps those closures point into. Hold
+ * commands that are down are listed as well, and Reset ends by raising their release, so that no
+ * subscriber is left in the held state.
  */
 #include "controls/InputManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputAction.h"
@@ -52,6 +56,36 @@
     "Optional/Replay",
 };
 
+// Hold commands that have raised true and not yet false, in the order they went down.
+std::vector<Event<bool>*>& HoldsDown() {
+    // Function-local for the same reason as Unsubscribers. The pointers stay good because the
+    // events passed in by Create are static.
+    static std::vector<Event<bool>*> h;
+    return h;
+}
+
+void PressHold(Event<bool>& e) {
+    auto& down = HoldsDown();
+    // A value action performs again on every change; the hold is still listed only once, so it
+    // gets a single release.
+    if (std::find(down.begin(), down.end(), &e) == down.end()) down.push_back(&e);
+    e.Raise(true);
+}
+
+void ReleaseHold(Event<bool>& e) {
+    auto& down = HoldsDown();
+    down.erase(std::remove(down.begin(), down.end(), &e), down.end());
+    e.Raise(false);
+}
+
+// Raises the release of every hold that is still down.
+void ReleaseAllHolds() {
+    // The list is emptied before the first raise: a subscriber may call GetInputs or Reset from
+    // its handler, and neither may disturb this loop or release a hold twice.
+    const auto down = std::exchange(HoldsDown(), {});
+    for (Event<bool>* e : down) e->Raise(false);
+}
+
 // A missing action was reported when the wrapper was built; it then raises nothing.
 void OnPerformed(InputAction* a, Event<>& e) {
     if (!a) return;
@@ -61,13 +95,14 @@
     Unsubscribers().push_back([a, id] { a->performed.Unsubscribe(id); });
 }
 
-// Performed raises true, cancelled raises false.
+// Performed raises true, cancelled raises false. A hold that is still down when the handlers are
+// undone gets its false from ReleaseAllHolds.
 void OnHeld(InputAction* a, Event<bool>& e) {
     if (!a) return;
     // Two subscriptions make one hold, and both ids go into a single undo entry so that neither
     // half outlives the other.
-    auto p = a->performed.Subscribe([&e](const InputActionContext&) { e.Raise(true); });
-    auto c = a->canceled.Subscribe([&e](const InputActionContext&) { e.Raise(false); });
+    auto p = a->performed.Subscribe([&e](const InputActionContext&) { PressHold(e); });
+    auto c = a->canceled.Subscribe([&e](const InputActionContext&) { ReleaseHold(e); });
     Unsubscribers().push_back([a, p, c] {
         a->performed.Unsubscribe(p);
         a->canceled.Unsubscribe(c);
@@ -153,7 +188,8 @@
 
 void InputManager::Reset() {
     // Must come before Dispose: the closures hold raw action pointers, and the asset that owns the
-    // actions is destroyed there.
+    // actions is destroyed there. The cancels that Dispose raises therefore reach no handler of
+    // ours, and the holds in progress are released at the end instead.
     for (auto& u : Unsubscribers()) u();
     Unsubscribers().clear();
     if (inputActions) inputActions->Dispose();
@@ -164,6 +200,9 @@
     mobileInputs = Inputs{};
     gyroUsed = false;
     logitechGear = -2;
+    // Last, so that a subscriber hears the release with the maps gone and the records at rest, and
+    // may safely call back into this class.
+    ReleaseAllHolds();
 }
 
 }  // namespace TarnGame
